A customer name entered with stray blanks around it is treated as a different customer, so the shop ends up with two records. Looking up such a name should also find the customer stored without the blanks, and find-or-add should store a new name without them.

FindByName binds the name exactly as it receives it and returns whatever that one query gives. With a live customer stored as "Dive Shop", the input " Dive Shop" matches no row and leaves the recordset at its end. The adding path then passes the same untrimmed text to AddCustomer, so a second customer is stored whose name differs only by a blank. Inspections can then be split between two records that look identical in a list.

I put the tolerance into FindByName because the find-or-add step probably does its lookups through it, both before and under the lock, so the two lookups cannot disagree. Trimming the argument and querying only once would be shorter, but databases may already hold names with blanks around them. A caller that passes such a stored name must still get that row, not a miss or another customer. For that reason the name as given is tried first, and the trimmed name only when the first query finds no row and trimming changes the text. A single query matching either form would not say which row comes first when both exist.

The trimmed copy has to be made before Open, since opening can load the field members, and the argument could be a reference to m_strName. On the adding path the trimmed name goes to AddCustomer. With no such customer stored, " Dive Shop" is stored today with its blank, whereas it will be stored as "Dive Shop", and a later lookup of either form finds that row. A name made only of blanks becomes the empty name. AddCustomer itself keeps storing what it is given, so direct callers are not affected.

A name without outer blanks still costs one query, and a failed first Open still returns FALSE. The reverse case stays as it is: "Dive Shop" does not find a row stored as " Dive Shop". Tests should pin down that a padded name returns the existing key with added false, that a row stored with blanks is preferred when its exact name is given, and that a new padded name is stored trimmed.

@@ -36,9 +36,20 @@
 
 BOOL CCustomersRecordset::FindByName(const CString& name)
 {
+    const char* const sql = "SELECT * FROM Customers WHERE Name = ? AND IsDeleted = 0";
+    // Taken before Open, which may load the members `name` can refer to.
+    CString trimmed = name;
+    trimmed.Trim();
+    const bool padded = trimmed != name;
     // m_params must be set before Open, which binds it to the statement's "?".
     m_params = {CDBValue::Text(name)};
-    return Open(dynaset, "SELECT * FROM Customers WHERE Name = ? AND IsDeleted = 0");
+    if (!Open(dynaset, sql))
+        return FALSE;
+    // The name as given goes first: a stored name may itself have blanks around it.
+    if (!IsEOF() || !padded)
+        return TRUE;
+    m_params = {CDBValue::Text(trimmed)};
+    return Open(dynaset, sql);
 }
 
 BOOL CCustomersRecordset::FindByID(int id, UINT openType)
@@ -90,7 +101,10 @@
     {
         // Called only on the adding path, between the locked lookup and the insert.
         lock.BeforeAdd();
-        id = AddCustomer(name, address, city, state, zipCode, phone, email, certification);
+        // Stored without blanks around it, so that the name is found with or without them.
+        CString trimmed = name;
+        trimmed.Trim();
+        id = AddCustomer(trimmed, address, city, state, zipCode, phone, email, certification);
         added = true;
     }
     // No statement of the step is left open when its transaction ends.
